Several CLedCard tests check that a call fails but not which error it reports. A failed bind and a search ended by a one-byte answer are checked only for their false result. No case covers Transact on a closed port or on one that did not open, replies with a damaged start marker or length, or a card that goes silent or answers with the wrong command while its network settings are being changed. Nothing shows that a success clears an earlier failure. Please pin down these reported reasons, so that a wrong diagnosis fails a test.

The weak point is the reported reason, not the result. In the failed bind test, OpenNet returns false and the next check is about the number of open sockets. The short-answer search test likewise looks at the false result and then at the records. If either call reported the wrong reason, both tests would still pass. A front end that turns LastFailure into a message would then tell the user something untrue.

The contract to test against is already declared. LastFailure is documented as None after a success, and SocketError covers a port that could not be opened or a request that was not sent. FindCards promises BadAnswer and the sender's address when a bad answer ends the search. Each negative result of Transact has its own constant. I therefore only need checks that hold the program to these declarations, and no production code has to change.

The first gap is about a card object that is used more than once. A recorded reason is state, and state can go stale. The new test LastFailureFollowsTheLatestExchange takes one card through three results. An unanswered handshake gives NoReply, an answered one gives None, and a SetNetParam call whose sends fail gives SocketError. If the success did not reset the reason, the second check would still see NoReply and fail.

I let that test use CardAnswers with a fixed reply of 00 00, because the handshake is the only exchange that needs an answer. SetNetParam comes after FailSends(-1), so no request of it gets out and the fixed reply cannot influence it. Default parameters are enough for the same reason. I stop there and do not go on using the port after the failed call, since that would test recovery, which is a different question from the reported reason.

For the failed bind, one check beside the false result is enough. The opening failed on the PC's side, so the reason has to be SocketError and not one that blames the card. I put the check before Close, because whether Close should leave the reason alone is not something this test needs to decide. The socket count that follows is unaffected, as reading LastFailure sends and closes nothing.

TransactCodes ends today with m_attempts set to 0 and kTransactNoAttempt as the expected code. I continue from there with a port that has been closed and with one that could not be opened. Both should give kTransactNoPort, whose description covers no port as well as a port that is not open. The attempts have to go back to 3 first. Otherwise the expected code would depend on which of two conditions Transact tests first, and nothing declares that order.

The read codes need cases of their own. The test before SendTimeBodies ends with a check on its call counter and concerns retries, so I would rather not load more kinds of damage onto it. A separate table starts from a good frame with the payload 00 00 and overwrites a single byte in each case. That keeps everything else in the frame valid, so the code that comes back can be traced to that byte.

Two examples show the values. The good frame has a payload length of 2, stored low byte first at offset 8, and Transact is given a capacity of 2. Writing 3 at offset 8 claims a length above the capacity, so kReadBadLength, which is -13, is expected. Writing 0 at offset 0 breaks the first AC of the start marker and should give kReadNoStartMarker, which is -12. Under the present lines neither input is tried, so swapping those two codes would go unnoticed here.

The order of the checks matters for the length cases. A changed length also makes the CRC fail, since the CRC covers the length field. CheckFrame is documented to look at the start marker, then the length, then the CRC, so -13 is the right expectation and not -14. The payload case writes 40 over the first payload byte and leaves the length at 2, which isolates kReadBadCrc. I do not count the requests in this test, because its subject is the code and not the number of attempts.

In the short-answer search, the last datagram is a frame whose payload is the single byte 01, and it ends the search. I pass end and sender to FindCards and start them at Silence and 0, so that a call which forgets to set them cannot pass. The expected values are BadAnswer and kCardIp. The message about 01 00 stays on the false result, and the checks on the two records stay as they are.

The SetNetParam table has a case for a card that is silent from the query on, but a card can also stop answering after the settings have gone out. That is the more awkward failure, because the card may have taken them. For this case setSent is true, the result is false and the reason is NoReply. A reply of 07 00 to the settings is the second new case. It should give WrongAnswer and not Refused, since it does not even name the command that was sent. The third answers the query with 07 00 05 00, which carries a plausible type code behind the wrong command, so the settings must not go out.

I considered adding printers for LinkFailure and FindEnd to make failing checks easier to read. That would improve the output of checks that exist but would not catch a wrong reason in the uncovered cases. I also leave out the reason a handshake gives for a damaged start marker or length, because the declarations do not settle how those read codes map to a LinkFailure. The new expectations rest on declared behaviour and on how the fake plays the card, but they still have to be run against the implementation.

@@ -169,6 +169,20 @@
     EXPECT_EQ(card.LastFailure(), LinkFailure::SocketError);
 }
 
+// The same card goes from one result to the next, so a reason that outlived its call would show.
+TEST_F(LedCardTest, LastFailureFollowsTheLatestExchange) {
+    EXPECT_FALSE(card.OpenNet("10.77.0.2", kCardUdpPort, true, true));
+    EXPECT_EQ(card.LastFailure(), LinkFailure::NoReply);
+
+    CardAnswers([](const Bytes&) { return std::vector<Bytes>{{0x00, 0x00}}; });
+    EXPECT_TRUE(card.OpenNet("10.77.0.2", kCardUdpPort, true, true));
+    EXPECT_EQ(card.LastFailure(), LinkFailure::None);
+
+    sockets.FailSends(-1);
+    EXPECT_FALSE(card.SetNetParam(NetParam{}));
+    EXPECT_EQ(card.LastFailure(), LinkFailure::SocketError);
+}
+
 TEST_F(LedCardTest, OpenNetWithoutHandshakeSendsNothing) {
     // Without a handshake and with the last argument true, no address is needed: later sends go to
     // 255.255.255.255.
@@ -181,6 +195,7 @@
 TEST_F(LedCardTest, FailedOpenKeepsThePortUntilClose) {
     sockets.FailBind(true);
     EXPECT_FALSE(card.OpenNet(nullptr, kCardUdpPort, false, true));
+    EXPECT_EQ(card.LastFailure(), LinkFailure::SocketError);
     // The bind fails after the socket has been created, so a caller must Close even when OpenNet
     // returned false.
     EXPECT_EQ(sockets.OpenSocketCount(), 1);
@@ -207,6 +222,15 @@
     // With no attempts allowed nothing is sent or read, which has a code of its own.
     card.m_attempts = 0;
     EXPECT_EQ(card.Transact(&request, 1, reply, 2), kTransactNoAttempt);
+
+    // With attempts allowed again, the missing port is the one thing wrong, be it closed or never
+    // opened.
+    card.m_attempts = 3;
+    card.Close();
+    EXPECT_EQ(card.Transact(&request, 1, reply, 2), kTransactNoPort);
+    sockets.FailOpen(true);
+    EXPECT_FALSE(card.OpenNet("10.77.0.2", kCardUdpPort, false, false));
+    EXPECT_EQ(card.Transact(&request, 1, reply, 2), kTransactNoPort);
 }
 
 TEST_F(LedCardTest, TransactRetriesOnABadReplyAndReturnsTheLastCode) {
@@ -232,6 +256,36 @@
     EXPECT_EQ(calls, -97);
 }
 
+TEST_F(LedCardTest, TransactTellsDamagedRepliesApart) {
+    struct Case {
+        const char* name;
+        std::size_t offset;  // the byte of the good frame that is overwritten
+        std::uint8_t value;
+        int code;
+    };
+    // The good frame carries two bytes, as many as the reply buffer holds; the low byte of its
+    // length is at offset 8. A wrong length spoils the CRC too, but the length is checked first.
+    const Case cases[] = {
+        {"start marker", 0, 0x00, kReadNoStartMarker},
+        {"length of zero", 8, 0x00, kReadBadLength},
+        {"length above the capacity", 8, 0x03, kReadBadLength},
+        {"payload", kPayloadOffset, 0x40, kReadBadCrc},
+    };
+    const std::uint8_t request = 0x00;
+    for (const Case& c : cases) {
+        FakeSocketApi fake;
+        fake.SetResponder([&c](const FakeSocketApi::Sent&) {
+            Bytes frame = FrameOf({0x00, 0x00});
+            frame[c.offset] = c.value;
+            return std::vector<FakeSocketApi::Datagram>{{frame, kCardIp}};
+        });
+        CLedCard led(PortFactory(fake), clock);
+        ASSERT_TRUE(led.OpenNet("10.77.0.2", kCardUdpPort, false, false)) << c.name;
+        std::uint8_t reply[2] = {};
+        EXPECT_EQ(led.Transact(&request, 1, reply, 2), c.code) << c.name;
+    }
+}
+
 TEST_F(LedCardTest, SendTimeBodies) {
     struct Case {
         const char* name;
@@ -414,7 +468,12 @@
     });
     ASSERT_TRUE(card.OpenNet(nullptr, kCardUdpPort, false, true));
     std::vector<CardNetInfo> found;
-    EXPECT_FALSE(card.FindCards(found)) << "a one-byte answer does not begin with 01 00";
+    FindEnd end = FindEnd::Silence;
+    std::uint32_t sender = 0;
+    EXPECT_FALSE(card.FindCards(found, FindLimits{}, &end, &sender))
+        << "a one-byte answer does not begin with 01 00";
+    EXPECT_EQ(end, FindEnd::BadAnswer);
+    EXPECT_EQ(sender, kCardIp);
     ASSERT_EQ(found.size(), 2u);
     // The short answer brings just the type code, whose low byte 05 is the first byte of the
     // record; the rest must be zero.
@@ -517,6 +576,22 @@
          false,
          LinkFailure::Refused},
         {"silent", 21, {}, {}, false, false, LinkFailure::NoReply},
+        // Here the settings have gone out, but the card never confirms them.
+        {"set silent", 21, QueryReply(0x0005, 2), {}, false, true, LinkFailure::NoReply},
+        {"set answered with other command",
+         21,
+         QueryReply(0x0005, 2),
+         {0x07, 0x00},
+         false,
+         true,
+         LinkFailure::WrongAnswer},
+        {"query answered with other command",
+         21,
+         {0x07, 0x00, 0x05, 0x00},
+         {0x03, 0x00},
+         false,
+         false,
+         LinkFailure::WrongAnswer},
         {"no family on both sides",
          kNoFamily,
          QueryReply(0x00C0, 2),
